The CellQueue test checks push, pop, size and clear, but no check covers peek. A mistake in looking ahead across the ring's wrap, or past the last waiting entry, would go unnoticed. Please have the tests confirm that peek finds the right entries while the ring wraps and grows, returns null when too few entries wait, and leaves the queue as it was.

The queue test pushes two entries and pops one in each of 5000 rounds, and it compares every popped entry with the counters. That exercises the ring through wraps and doublings, but only from its head. CellQueue also has peek(ahead), which returns a pointer to the entry that many places behind the next one to pop, or null when fewer entries wait. It computes its own slot and has its own bound, so a correct pop says nothing about it. If peek lost its mask or compared against the capacity instead of the waiting count, the present checks would all still pass.

The existing loop is the cheapest place to cover growth, because it already passes through every state that matters. Before each pop I look at the oldest entry, a middle one and the newest, and I require null exactly one place past the newest. In the first round two entries wait, so the places looked at are 0, 1 and 1, the x values must be 0, 1 and 1, and peek(2) must be null. In general the entry at place ahead must have x equal to popped + ahead, because the pushed x values are consecutive. Checking every waiting entry in every round would make the loop quadratic, with thousands of entries waiting near the end, so I keep it to three places. The pop that follows still expects x to equal popped, which also shows that peeking has not moved the head.

A sample can miss the exact slot where the ring wraps, so I also want a small separate test that looks at each waiting entry. A ring starts with 1024 slots. Pushing and popping 1000 filler entries one at a time moves the head to slot 1000 without any growth. A hundred numbered entries then cross the end: place 23 is slot 1023 and place 24 is slot 0. All four fields are compared there, since peek hands out the whole record. If the initial ring size changes one day, the expectations still hold, although the wrap might then fall elsewhere.

The null cases deserve care because the slots behind the last entry are not blank. With a hundred entries waiting, peek(100) maps to slot 76, which still holds a filler entry, so a missing bound would yield a plausible pointer rather than a crash. The same holds after clear, which resets the two counters and leaves the storage in place; there peek(0) must be null although slot 0 has been written. A new queue has no ring at all, and peek(0) must be null there too.

Finally, the small test checks that the size is still 100 after all the peeking, and that one pop shifts the view by one: the popped x is 0, place 0 then has x equal to 1, and place 99 is null. The existing checks stay as they are, and RingQueue itself needs no change, since its peek already behaves this way.

@@ -126,6 +126,14 @@
     for (int round = 0; round < 5000; ++round) {
         for (int k = 0; k < 2; ++k, ++pushed)
             queue.push(CellEntry{pushed, -pushed, pushed % 16, pushed % 21});
+        // The oldest, a middle one and the newest, wherever the ring wraps.
+        const std::size_t waiting = queue.size();
+        for (std::size_t ahead : {std::size_t(0), waiting / 2, waiting - 1}) {
+            const CellEntry *next = queue.peek(ahead);
+            ASSERT_NE(next, nullptr) << ahead;
+            ASSERT_EQ(next->x, popped + int(ahead));
+        }
+        ASSERT_EQ(queue.peek(waiting), nullptr);
         ASSERT_TRUE(queue.pop(e));
         ASSERT_EQ(e.x, popped);
         ASSERT_EQ(e.y, -popped);
@@ -140,5 +148,35 @@
     queue.push(CellEntry{1, 2, 3, 4});
     queue.clear();
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.peek(0), nullptr);
     EXPECT_FALSE(queue.pop(e));
 }
+
+TEST(CellQueue, PeekSeesEveryWaitingEntryAndTakesNone)
+{
+    CellQueue queue;
+    EXPECT_EQ(queue.peek(0), nullptr);
+    // Bring the head close to the end of the first ring of 1024 slots.
+    CellEntry e{0, 0, 0, 0};
+    for (int i = 0; i < 1000; ++i) {
+        queue.push(CellEntry{-1, -1, -1, -1});
+        ASSERT_TRUE(queue.pop(e));
+    }
+    for (int i = 0; i < 100; ++i)
+        queue.push(CellEntry{i, -i, i % 16, i % 21});
+    for (int i = 0; i < 100; ++i) {
+        const CellEntry *next = queue.peek(i);
+        ASSERT_NE(next, nullptr) << i;
+        EXPECT_EQ(next->x, i);
+        EXPECT_EQ(next->y, -i);
+        EXPECT_EQ(next->dir, i % 16);
+        EXPECT_EQ(next->run, i % 21);
+    }
+    EXPECT_EQ(queue.peek(100), nullptr) << "an old entry's slot is not a waiting one";
+    EXPECT_EQ(queue.size(), 100u);
+    ASSERT_TRUE(queue.pop(e));
+    EXPECT_EQ(e.x, 0);
+    ASSERT_NE(queue.peek(0), nullptr);
+    EXPECT_EQ(queue.peek(0)->x, 1);
+    EXPECT_EQ(queue.peek(99), nullptr);
+}
